When the STEP read-back test fails, its output rarely says why. An empty result from contourStep is reported without the reason the writer can give. A temporary file that could not be written shows up only as a reader failure, and a failed read leaves that file in the temporary directory. An invalid solid is reported as just false. We want each of these failures to state its cause, including a transfer that yields no shape, and we want the file gone after a failed read. What the test accepts must stay the same.

The test takes a design's STEP text, passes it through a temporary file to STEPControl_Reader and checks the shape that comes back. The checks themselves are sound, but several of them are nearly silent when they fail. That matters here because the outcome depends on things outside the code under test: a module loaded at run time, a writable temporary directory and the translators of Open CASCADE. A bare true or false does not tell these apart.

The first silent place is ASSERT_FALSE(bytes.empty()). contourStep has an optional third parameter, why, which receives the reason when the STEP module cannot be loaded, and the test does not pass it. I pass a string and stream it into the assertion. The header promises that reason only for the loading failure, while an empty result can also mean that the solid could not be made. If why is still empty, the message therefore says that no solid was made and that no reason was given, so the failure never ends in a blank line.

The second place is the temporary file. The present statement streams bytes into an unnamed std::ofstream and never looks at the stream state. If the directory refuses the file or the disk fills up, the test carries on to ReadFile and probably fails there, which blames the STEP text for a storage problem. Then comes ASSERT_EQ on the status, with fs::remove after it. ASSERT_EQ returns from the test on failure, so the file stays behind in exactly the case where the read fails.

Keeping the status in a variable and removing the file before asserting on it would cure the leftover file but not the unchecked write. An ASSERT on the write would bring back the same early return, this time with a partial file on disk. I prefer a small helper, readThrough, that writes, closes, reads, removes and only then decides what to report. It returns a ::testing::AssertionResult, so the test keeps a single ASSERT_TRUE and the message arrives with it. The explicit close matters: buffered data may fail only when it is flushed, and close sets failbit in that case, so the state has to be read afterwards. A scope guard would also cover an exception thrown by ReadFile, but it needs a class of its own, and the failure addressed here is a returned status.

Take the design named cone, with a temporary directory that does not accept new files. Under the present lines the stream fails to open, nothing is written, and the output is most likely a comparison of two status numbers from the ReadFile assertion. Under the new lines written is false, ReadFile is not called, and the message says that the bytes of the tavro_step_ file cannot be written, with their count and the path. If the write succeeds but the reader returns 2, the file is removed first and the message gives status 2 and says that it is not IFSelect_RetDone.

The third place is BRepCheck_Analyzer(shape).IsValid(), which now yields only false for a bad solid. I keep the analyzer in a variable and, on failure, count the faces and edges that it rejects, using its IsValid overload for a sub-shape. TopExp_Explorer visits an edge once for each use of it in the shape, so a shared bad edge counts more than once, and the message says so. If both counts are 0, the fault lies higher up, in the shell or the solid. Printing the analyzer's status lists would tell more, but it needs more of the library's interface than a first hint deserves. The transfer assertion likewise gains the number of roots that the reader found.

None of this changes which results pass. The read must still return IFSelect_RetDone, TransferRoots must still exceed 0 and the shape must still be valid. The counts are computed only on failure, because googletest evaluates the streamed operands only then. fs::remove keeps its throwing form, so a file that cannot be deleted still fails the test, as it does today after a good read.

I see no need for a new test case, since the existing designs go through readThrough and so cover its successful path. The failure messages are worth checking once by hand, for example by pointing the temporary directory at an existing directory that does not accept new files, and by truncating the text before it is read to confirm that no file remains.

@@ -57,6 +57,35 @@
     return volume;
 }
 
+// Hands the STEP text to the reader through a temporary file. The file is removed before the
+// outcome is reported, so a failed write or read does not leave it behind.
+::testing::AssertionResult readThrough(const fs::path& file, const std::string& bytes,
+                                       STEPControl_Reader& reader) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so a full disk shows in its state only after this.
+    out.close();
+    const bool written = !out.fail();
+    const IFSelect_ReturnStatus status = written ? reader.ReadFile(file.c_str()) : IFSelect_RetVoid;
+    fs::remove(file);
+    if (!written)
+        return ::testing::AssertionFailure()
+               << "cannot write the " << bytes.size() << " bytes of " << file;
+    if (status != IFSelect_RetDone)
+        return ::testing::AssertionFailure() << "the reader returned status "
+                                             << static_cast<int>(status) << ", not IFSelect_RetDone";
+    return ::testing::AssertionSuccess();
+}
+
+// How many sub-shapes of a type the analyzer rejects, each counted once per use in the shape.
+int invalidCount(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& shape,
+                 TopAbs_ShapeEnum type) {
+    int count = 0;
+    for (TopExp_Explorer e(shape, type); e.More(); e.Next())
+        if (!analyzer.IsValid(e.Current())) ++count;
+    return count;
+}
+
 class Step : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(Step, ReadsBackAsOneClosedSolidOfThePassage) {
@@ -65,8 +94,9 @@
     ASSERT_TRUE(contour);
     // The title goes through asciiText, so the Russian "Сопло" must appear in the file as 'Soplo',
     // as checked below.
-    const std::string bytes = contourStep(*contour, asciiText(design.Title));
-    ASSERT_FALSE(bytes.empty());
+    std::string why;
+    const std::string bytes = contourStep(*contour, asciiText(design.Title), &why);
+    ASSERT_FALSE(bytes.empty()) << (why.empty() ? "no solid was made, no reason given" : why);
     // An rfind at position 0 that returns 0 means the text begins with the exchange-file header.
     EXPECT_EQ(bytes.rfind("ISO-10303-21;", 0), 0u);
     for (const char* entity : {"AUTOMOTIVE_DESIGN", "SI_UNIT(.MILLI.,.METRE.)", "B_SPLINE_CURVE",
@@ -77,19 +107,19 @@
     // file.
     const fs::path file = fs::temp_directory_path() /
                           ("tavro_step_" + std::to_string(::getpid()) + GetParam().name + ".stp");
-    // The temporary stream is flushed and closed at the end of this statement, before the reader
-    // opens the file.
-    std::ofstream(file, std::ios::binary) << bytes;
     STEPControl_Reader reader;
-    ASSERT_EQ(reader.ReadFile(file.c_str()), IFSelect_RetDone);
-    fs::remove(file);
-    ASSERT_GT(reader.TransferRoots(), 0);
+    ASSERT_TRUE(readThrough(file, bytes, reader));
+    ASSERT_GT(reader.TransferRoots(), 0)
+        << "no shape from the " << reader.NbRootsForTransfer() << " roots of the file";
     const TopoDS_Shape shape = reader.OneShape();
 
     int solids = 0;
     for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) ++solids;
     EXPECT_EQ(solids, 1);
-    EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+    const BRepCheck_Analyzer analyzer(shape);
+    EXPECT_TRUE(analyzer.IsValid())
+        << invalidCount(analyzer, shape, TopAbs_FACE) << " invalid faces, "
+        << invalidCount(analyzer, shape, TopAbs_EDGE) << " invalid edges (once per use)";
     for (TopExp_Explorer e(shape, TopAbs_SHELL); e.More(); e.Next())
         EXPECT_TRUE(BRep_Tool::IsClosed(TopoDS::Shell(e.Current())));
 
